In help source, "{{" and "}}" stand for literal braces, but not inside the shown text of a cross-reference. A line such as "Use {the {{$I}} mark|Include}" is refused with a message about a missing '|', although the bar is there. Doubled braces in shown text should give single braces, and the reference's span and length limit should count the resulting characters. Lines accepted today must give the same result, including "{{{a|B}" and "{a|B}}}". Malformed lines must still be refused, though some may get a different existing message: "{a|B}}" becomes an unclosed reference.

The header describes "{{" and "}}" as standing for the braces themselves, without any exception for references. ParseInline honours that in plain text by testing for a doubled brace first. ParseRef does not: it takes line.find('}', pos + 1) as the end of the reference, and its comment says outright that the shown text cannot contain a closing brace, not even doubled. It also refuses any '{' in shown, doubled or not. An author who wants a link over text with braces in it has no way to write one, and the escape that should help produces an error.

The error is misleading as well. In "Use {the {{$I}} mark|Include}" the reference opens at position 4, and the first '}' is at position 13, which is the first half of the doubled pair. The body is therefore "the {{$I", it holds no bar, and ParseRef reports "cross-reference without '|' and a topic name". The author looks at a line that plainly has both.

The hard part is deciding which '}' closes the reference. Treating every pair as a literal brace from left to right is not enough, because "{a|B}}}" is valid today: the first '}' closes the reference and the remaining two give a brace in the plain text after it. If I skipped the first pair, the topic name would become "B}}" and a good line would break.

Counting the whole row of '}' settles this. After today's close at the first '}' of a row, ParseInline consumes the rest in pairs, so the line can only be accepted if the rest is even, which means the full row is odd. A row of even length always leaves a stray brace today, and ParseInline is documented to return false for that. Even rows are therefore free to mean literal braces, while in an odd row the first '}' must close, exactly as now. No line accepted today gets a different closing brace.

I considered a rule based on the bar instead, where pairs are literal until a '|' has been seen and any '}' closes afterwards. It also keeps existing lines working, but it fails when the shown text itself holds a bar before a doubled brace. In "{a|b}} c|Topic}" it would close after "b" and leave a stray brace. With the row rule the pair is literal, the single '}' at the end closes, and the shown text is "a|b} c". It also needs no guess about whether something looks like a topic name.

Once the closing brace is known, the part of body before bar has to be reduced to what the reader sees. I want shown to become a std::string built by a small helper that copies characters, writes a doubled brace once and fails on a single one. Closing braces in that part always come in even rows, since the search stops at the first odd one, so the helper can only fail on a single '{'. That lets the existing message "'{' inside a cross-reference" stay accurate. The doubled test itself is the same expression ParseInline uses, so both should share one function.

With shown already reduced, the code after it needs no new logic. The kMaxLinkSpan check and the span stored in InlineRef both use shown.size(), and the loop that appends to out.Text walks shown, so all three agree. The blanks in a wrapped paragraph still become kNoBreakBlank in that same loop. For the example line the text becomes "Use the {$I} mark", with offset 4 and span 13, whereas the raw shown text has 15 characters. Measuring the raw text would make the link run past its words and would refuse some references that actually fit the limit.

One reading has to stay as it is. In "{{{a|B}" the first two braces give a literal brace and the third opens the reference, and that is accepted input today. As a consequence, shown text cannot begin with a doubled '{', because those braces are paired before ParseRef is reached. Changing this would alter existing output, so I would rather state it in the comment beside the test. A doubled '}' at the start of the shown text has no such conflict.

Some malformed lines get a different message. "{a|B}}" currently parses the reference and then trips over the leftover brace; under the row rule both braces are literal, no closing brace remains, and the error is "cross-reference not closed on this line". "{a {b}} c|T}" moves from the missing-bar message to the one about '{' inside a reference, which is closer to the real mistake. The call in help_source.cpp chains the result of ParseInline with &&, so a refusal still stops the line there; only the wording in error differs.

The comments need care too. The sentence saying the first '}' always closes becomes false and has to go, and the opening comment of the file should say that spans, like offsets, are measured in the output text and that doubled braces mean the same in both places.

Tests should pin the example line with its text, offset and span, and a wrapped variant where the blanks in the shown text are byte 255 and the braces are single. "{a|B}}}" must still give "a}" with a span of 1, and "{{{a|B}" must still give "{a" with offset 1. "{a|b}} c|Topic}" covers a bar before a pair. A shown text whose raw form exceeds 255 characters but whose reduced form is exactly 255 should be accepted, and "{a {b|C}" and "{a|B}}" should both still return false.

@@ -1,8 +1,9 @@
 /*
  * Scans a line once from left to right, copying plain characters and replacing the marks.
  * ParseInline and ParseRef share pos: at a single '{' ParseRef takes over and moves it past the
- * closing brace. Reference offsets are measured in the output text, so removed marks and halved
- * braces do not shift them.
+ * closing brace. Reference offsets and spans are measured in the output text, so removed marks and
+ * halved braces do not shift or lengthen them. Doubled braces mean the same in the shown text of a
+ * reference as in the plain text around it.
  */
 #include "tools/helpc/inline_text.h"
 
@@ -22,11 +23,43 @@
   return s;
 }
 
+// Whether the character at pos is followed by the same character.
+bool IsDoubled(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && s[pos + 1] == s[pos];
+}
+
+// Finds the '}' that closes a reference, looking from pos on; npos if there is none.
+// A row of '}' with an even count is doubled braces in the shown text. In a row with an odd count
+// the first one closes, and the others are doubled braces in the text after the reference:
+// "{a}}b|T}" shows "a}b", while "{a|T}}}" is a reference followed by a brace.
+std::size_t FindClose(std::string_view line, std::size_t pos) {
+  while ((pos = line.find('}', pos)) != std::string_view::npos) {
+    std::size_t end = line.find_first_not_of('}', pos);
+    if (end == std::string_view::npos) end = line.size();
+    if ((end - pos) % 2 != 0) return pos;
+    pos = end;
+  }
+  return std::string_view::npos;
+}
+
+// Appends raw to shown with each doubled brace written once; false at a single brace.
+bool HalveBraces(std::string_view raw, std::string& shown) {
+  for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+    const char c = raw[pos];
+    if (c == '{' || c == '}') {
+      if (!IsDoubled(raw, pos)) return false;
+      ++pos;
+    }
+    shown.push_back(c);
+  }
+  return true;
+}
+
 // Reads "{shown|Target}" starting at the '{' at pos; on success pos is past the '}'.
 bool ParseRef(std::string_view line, std::size_t& pos, bool wrapped, InlineText& out,
               std::string& error) {
-  // The first '}' closes the reference, so the shown text cannot contain one, not even doubled.
-  const std::size_t close = line.find('}', pos + 1);
+  // Doubled braces belong to the shown text and do not close the reference.
+  const std::size_t close = FindClose(line, pos + 1);
   if (close == std::string_view::npos) {
     error = "cross-reference not closed on this line";
     return false;
@@ -38,9 +71,10 @@
     error = "cross-reference without '|' and a topic name";
     return false;
   }
-  const std::string_view shown = body.substr(0, bar);
   const std::string_view target = Trim(body.substr(bar + 1));
-  if (shown.find('{') != std::string_view::npos) {
+  // FindClose leaves only doubled '}' in the body, so a single brace here is always a '{'.
+  std::string shown;
+  if (!HalveBraces(body.substr(0, bar), shown)) {
     error = "'{' inside a cross-reference";
     return false;
   }
@@ -53,12 +87,13 @@
     error = "cross-reference to '" + std::string(target) + "', which is not a topic name";
     return false;
   }
+  // The limit applies to the text as the reader sees it, with the braces already halved.
   if (shown.size() > static_cast<std::size_t>(kMaxLinkSpan)) {
     error = "cross-reference text longer than " + std::to_string(kMaxLinkSpan) + " characters";
     return false;
   }
   // The offset must be taken before the text is appended. "see {the list|List}" gives "see the
-  // list" with offset 4 and span 8.
+  // list" with offset 4 and span 8; "see {a {{b}}|List}" gives "see a {b}" with span 5.
   InlineRef ref{std::string(target), out.Text.size(), shown.size()};
   for (char c : shown) out.Text.push_back(wrapped && c == ' ' ? kNoBreakBlank : c);
   out.Refs.push_back(std::move(ref));
@@ -79,9 +114,9 @@
   out = {};
   for (std::size_t pos = 0; pos < line.size();) {
     const char c = line[pos];
-    const bool doubled = pos + 1 < line.size() && line[pos + 1] == c;
+    const bool doubled = IsDoubled(line, pos);
     // Doubled braces must be tested before a single '{'. In "{{{a|B}" the first two give a brace
-    // and the third opens a reference.
+    // and the third opens a reference, so shown text cannot begin with a doubled '{'.
     if ((c == '{' || c == '}') && doubled) {
       out.Text.push_back(c);
       pos += 2;
